When the fade step check fails, it exits with 1 and prints only "no" in the table. It does not say where the remaining step is or how far it exceeds the limit, and the six printed decimals can hide the excess. It can also print "yes" for a row that proves nothing: one whose output is flat in the measured stretch, or one whose change never reaches the output, with or without fades. Such rows should read "not measured" and fail. Every failing row should be explained on stderr, with the action's name and the reason, followed by a count.

The verdict for each row is a single comparison: the largest step with 10 ms fades may exceed the signal's own largest step by at most one and a half 8.24 steps. When it does not hold, the program prints "no" and returns 1. That is all anyone learns from a failure, and the next thing they need is the frame and the channel where the step occurs. `largestStep` passes over exactly that frame and then discards its index, because it returns only a double.

The table can also be confusing when it says "no". Its columns have six decimals, while the tolerance `kStep * 1.5` is about 0.00000009. Suppose a row's own step is 0.25 and the faded step is 0.25 plus two 8.24 steps, which is about 0.25000012. The present lines print 0.250000 in both columns and then "no", so the row seems to contradict itself.

The opposite case is worse, because it passes. If the output is flat in the measured stretch, the own step, the step without fades and the step with fades are all 0. The comparison becomes 0 <= 0 + 0.00000009, and the row says "yes". A generator that fails to start would therefore count as perfectly faded.

A change that has no effect passes in the same way. In `changeRow`, the own step is partly taken from a render without the change. If the change does nothing, the faded output is just the continuing signal, its largest step matches its own, and the verdict is "yes". This can happen with fades alone: the periodic generator holds a phase or waveform change back while its signal still sounds, so a held change that is never made would look like a flawless fade here.

I start with the measurement. A small `Step` struct carries the size, the channel and the frame the step leads into, and `largestStep` returns it. The scan itself stays as it is, with the same bounds and the same absolute difference, so the sizes are the same as before. Each rendered channel begins with one silent frame, so index `i` in the vector is frame `i - 1` of the output, and I store that number because it is the one to look up in a render.

The two-channel form picks the larger of the two results and prefers channel 1 when they are equal. A stretch without any step gives the default `Step`, with size 0 and channel 0. That channel never appears in a message about a step that is too large, because a faded size of 0 is reported as not measured before the comparison counts.

I considered recomputing the position only for failing rows, which would leave the double return alone. That would mean rendering again or keeping every output until the table is finished, and the scan already has the index in hand. Returning it is simpler, and the few callers that need only the number take `.size`.

For rows that prove nothing, `Row` gets a `problem` text, which is null when the row is valid. `flatProblem` looks at the two measured steps rather than at the whole output, because an output can sound elsewhere and still be flat in the stretch that matters. It covers change, start and end rows alike. For the end rows, `lastSounding` probably returns 0 on a silent output, and then the stretch contains a single pair of samples, both silent, and the step is 0 as well.

For changes I also compare whole outputs. `off` is compared with `unchanged`, which is already rendered. `on` needs a counterpart with fades but without the change, so `changeRow` makes one more render. Comparing `on` with the unfaded `unchanged` would be cheaper but wrong: the fades at frame 0 alone make those two differ, so a lost change would go unnoticed. Exact equality is suitable here, since both renders start from new generators and come from the same integer samples scaled by the same factor.

Exact equality does rely on the noise drawing the same numbers in each render. `Rand48` starts from a fixed state unless it is seeded, so a noise change that did nothing would give identical vectors. The actions in the table switch, move or restart a signal, so I expect each of them to alter the output both ways, and none should trip the new condition.

The messages need more context than the table. An end row is named "  ... its end", which makes sense only under the row above it. So `Row` also carries the action's name and a place: at the change, at the start or at the end. The table keeps its names and columns, and only its last column gains the value "not measured".

With the earlier example of 0.25 against 0.25 plus two steps, the table row still reads 0.250000 twice and "no". The line on stderr then gives 0.25000012, the frame, the channel, "2.0 8.24 steps above" and the own step 0.25000000. The flat example now reads "not measured" in the table, and stderr says that the output without fades is flat there.

The reasons go to stderr after the table is complete, with a flush of stdout in between, so that the two do not mix when both go to the same terminal. The last line counts the failing rows. The exit status stays 0 when every row is within the limit and 1 otherwise. An unmeasured row also gives 1, because a separate status would only matter to a caller that treats the two failures differently, and I know of none.

The tolerance moves into `isWithin` unchanged, so the table and the messages cannot disagree about which rows fail. To check this, I would temporarily give one action an empty change and expect "not measured" with the reason that the change does not reach the output without fades. Setting a level to 0 before a start should give the flat reason for both its start and its end. A valid row must keep the numbers and the verdict it has today.

@@ -4,6 +4,10 @@
 // through the output mix in blocks of 512 frames at 48 kHz, as the desktop
 // app's controller plays them; each change is made between two blocks, as the
 // screens make it.
+//
+// Exits with 0 when every row is within its own step. Otherwise exits with 1
+// and says on stderr, for each row that fails, where its step is and how far it
+// is above the signal's own, or why the row measures nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,11 +83,18 @@
 
 constexpr int64_t kEarlier = 12288;  // a block boundary, a quarter second in
 
-double largestStep(const std::vector<double>& x, int64_t from, int64_t to) {
-  double largest = 0.0;
+// A step between neighbouring samples, and where it is.
+struct Step {
+  double size = 0.0;
+  int channel = 0;    // 1 or 2; 0: no step at all
+  int64_t frame = 0;  // the output frame it leads into; the length: the silence after
+};
+
+Step largestStep(const std::vector<double>& x, int channel, int64_t from, int64_t to) {
+  Step largest;
   for (int64_t i = std::max<int64_t>(from, 1); i < std::min<int64_t>(to, std::ssize(x)); ++i) {
-    largest =
-        std::max(largest, std::fabs(x[static_cast<size_t>(i)] - x[static_cast<size_t>(i - 1)]));
+    const double size = std::fabs(x[static_cast<size_t>(i)] - x[static_cast<size_t>(i - 1)]);
+    if (size > largest.size) largest = {size, channel, i - 1};  // x starts with a silent frame
   }
   return largest;
 }
@@ -120,8 +131,14 @@
   return out;
 }
 
-double largestStep(const Output& out, int64_t from, int64_t to) {
-  return std::max(largestStep(out.channel[0], from, to), largestStep(out.channel[1], from, to));
+Step largestStep(const Output& out, int64_t from, int64_t to) {
+  const Step first = largestStep(out.channel[0], 1, from, to);
+  const Step second = largestStep(out.channel[1], 2, from, to);
+  return second.size > first.size ? second : first;
+}
+
+bool isSame(const Output& a, const Output& b) {
+  return a.channel[0] == b.channel[0] && a.channel[1] == b.channel[1];
 }
 
 // The last frame that sounds, without fades.
@@ -136,11 +153,25 @@
 }
 
 struct Row {
-  const char* name;
+  const char* name;    // in the table
+  const char* action;  // with the place, in a message
+  const char* place;
   double own;
   double off;
-  double on;
-};
+  Step on;
+  const char* problem;  // why the row measures nothing; nullptr: it does measure
+};
+
+bool isWithin(const Row& row) {
+  return row.problem == nullptr && row.on.size <= row.own + kStep * 1.5;
+}
+
+// A stretch without any step would pass whatever the fades do.
+const char* flatProblem(const Step& off, const Step& on) {
+  if (off.size == 0.0) return "without fades the output is flat there";
+  if (on.size == 0.0) return "with 10 ms fades the output is flat there";
+  return nullptr;
+}
 
 // Two fades and a little either side of a change count as the change.
 constexpr int64_t kReach = 2 * 480 + 64;
@@ -154,8 +185,18 @@
   const int64_t at = kChangeAt + 1;
   const int64_t after = at + kReach;
   const auto end = static_cast<int64_t>(off.channel[0].size()) - 1000;
-  const double own = std::max(largestStep(unchanged, at - 64, after), largestStep(off, after, end));
-  return {action.name, own, largestStep(off, at - 64, after), largestStep(on, at - 64, after)};
+  const double own = std::max(largestStep(unchanged, at - 64, after).size,
+                              largestStep(off, after, end).size);
+  const Step offStep = largestStep(off, at - 64, after);
+  const Step onStep = largestStep(on, at - 64, after);
+  // A change that is never made leaves the signal's own step, and would pass.
+  const char* problem = flatProblem(offStep, onStep);
+  if (isSame(off, unchanged)) {
+    problem = "without fades the change does not reach the output";
+  } else if (isSame(on, render(action, 0.01, false))) {
+    problem = "with 10 ms fades the change does not reach the output";
+  }
+  return {action.name, action.name, "at the change", own, offStep.size, onStep, problem};
 }
 
 // The start, from the silence before it, and the end, into the silence
@@ -163,16 +204,37 @@
 Row startRow(const Action& action, const char* name) {
   const Output off = render(action, 0.0, false);
   const Output on = render(action, 0.01, false);
-  return {name, largestStep(off, 2, 1 + kReach), largestStep(off, 1, 1 + kReach),
-          largestStep(on, 1, 1 + kReach)};
+  const double own = largestStep(off, 2, 1 + kReach).size;
+  const Step offStep = largestStep(off, 1, 1 + kReach);
+  const Step onStep = largestStep(on, 1, 1 + kReach);
+  return {name,         action.name, "at the start", own,
+          offStep.size, onStep,      flatProblem(offStep, onStep)};
 }
 
 Row endRow(const Action& action, const char* name) {
   const Output off = render(action, 0.0, false);
   const Output on = render(action, 0.01, false);
   const int64_t last = lastSounding(off);
-  return {name, largestStep(off, last - kReach, last + 1),
-          largestStep(off, last - kReach, last + 2), largestStep(on, last - kReach, last + 2)};
+  const double own = largestStep(off, last - kReach, last + 1).size;
+  const Step offStep = largestStep(off, last - kReach, last + 2);
+  const Step onStep = largestStep(on, last - kReach, last + 2);
+  return {name,         action.name, "at the end", own,
+          offStep.size, onStep,      flatProblem(offStep, onStep)};
+}
+
+// Says on stderr why a row fails. The excess is given in 8.24 steps, since the
+// table's six decimals can show two equal values for it.
+void reportFailure(const Row& row) {
+  if (row.problem) {
+    std::fprintf(stderr, "fade_steps: %s, %s: not measured: %s\n", row.action, row.place,
+                 row.problem);
+    return;
+  }
+  std::fprintf(stderr,
+               "fade_steps: %s, %s: with 10 ms fades a step of %.8f into frame %lld on channel "
+               "%d, %.1f 8.24 steps above the signal's own %.8f\n",
+               row.action, row.place, row.on.size, static_cast<long long>(row.on.frame),
+               row.on.channel, (row.on.size - row.own) / kStep, row.own);
 }
 
 }  // namespace
@@ -251,12 +313,19 @@
   }
   std::printf("%-58s %10s %10s %10s  %s\n", "change", "own step", "fades off", "10 ms fade",
               "10 ms within own + 1 step");
-  bool allWithin = true;
   for (const Row& row : rows) {
-    const bool within = row.on <= row.own + kStep * 1.5;
-    allWithin = allWithin && within;
-    std::printf("%-58s %10.6f %10.6f %10.6f  %s\n", row.name, row.own, row.off, row.on,
-                within ? "yes" : "no");
-  }
-  return allWithin ? 0 : 1;
-}
+    const char* verdict = row.problem ? "not measured" : isWithin(row) ? "yes" : "no";
+    std::printf("%-58s %10.6f %10.6f %10.6f  %s\n", row.name, row.own, row.off, row.on.size,
+                verdict);
+  }
+  std::fflush(stdout);  // the whole table before the reasons
+  int failures = 0;
+  for (const Row& row : rows) {
+    if (isWithin(row)) continue;
+    reportFailure(row);
+    ++failures;
+  }
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "fade_steps: %d of %zu rows fail\n", failures, rows.size());
+  return 1;
+}
